The weekly vertical grid on the time axis puts its lines on Saturdays, because weeks are simply counted from day 0 of the date scale. Nobody reads a week that way, so the lines do not help to compare one week with the next. Weekly grid lines should fall on Mondays, also when they are thinned out over a long range. Other grid steps keep their present positions.

VerticalGridStep returns an increment of 7 days for vgWeek and sets the exact flag, just as it does for vgMonth. The comment under vgMonth says that TimeAxisTicks chooses calendar ticks only for increments of exactly 30 and 365. The exact flag therefore has no effect for a week, which gets plain multiples of the step: first is std::ceil(AMin / step - 1e-9) * step. Times are days since 1899-12-30, which is a Saturday, so every multiple of 7 is a Saturday too.

Take a range from 46082 to 46110, which is Sunday 1 March to Sunday 29 March 2026, with an increment of 7 and AExact true. At present first is 46088, and the ticks are 46088, 46095, 46102 and 46109: the Saturdays 7, 14, 21 and 28 March. If the multiples are counted from day 2, which is Monday 1900-01-01, first becomes 46083. The ticks are then 46083, 46090, 46097 and 46104: the Mondays 2, 9, 16 and 23 March. The next Monday, 46111, lies beyond the range.

I could walk the weeks in a separate loop, as is done for months and years, but months and years need that because their lengths vary. A week always has 7 days, so only the starting point of the count is wrong. Giving the existing calculation an origin is enough, and it leaves the thinning and the tolerance at AMax as they are. It also keeps the ticks on fixed days while the range moves, which would not hold if I started from the first Monday in the range: once the step is 14, a small shift of AMin could switch the grid to the other set of Mondays. TFormatSettings has no setting for the first day of the week, so I fix it as Monday, which suits the day-first dates used here.

The origin has to depend on AIncrement and not on step, because the loop above may already have doubled step to 14 or 28. Both are whole weeks, so a thinned grid still falls on Mondays. The origin also has to depend on AExact. TimeLabelStep probably still hands out a 7-day increment for automatic labels, without asking for calendar ticks, and those should not move. For every other case the origin is 0, so the expression for first gives the same value as today. The comment under vgMonth must now name 7 as well, since that value is also tied to TimeAxisTicks.

A test should pin down the four March ticks above, and the same range with AExact false, which must still give the Saturdays. A third case should use a range long enough to double the step, for example 600 days with a limit of 60. There 600 / 7 is above 60, so the step becomes 14, and DayOfWeek should return 2 for each tick. It is also worth checking a range that starts exactly on a Monday, where that Monday must be the first tick.

@@ -82,10 +82,11 @@
     case vgDay:
         return {{QStringLiteral(" d.m "), 1}, false};
     case vgWeek:
+        // Exact, so that the ticks fall on Mondays.
         return {{QStringLiteral(" d.m "), 7}, true};
     case vgMonth:
-        // TimeAxisTicks compares increments with exactly 30 and 365 to choose calendar ticks, so
-        // these two values must change together with it.
+        // TimeAxisTicks compares increments with exactly 7, 30 and 365 to choose calendar ticks, so
+        // the values for week, month and year must change together with it.
         return {{QStringLiteral("mmm"), 30}, true};
     case vgYear:
         return {{QStringLiteral("yyyy"), 365}, true};
@@ -131,6 +132,18 @@
     }
 }
 
+// 1900-01-01, the first Monday of the date scale. Day 0, 1899-12-30, is a Saturday.
+constexpr double kFirstMonday = 2;
+
+// The day from which the multiples of a step are counted. An exact week counts from a Monday; for
+// any other step day 0 serves, as its midnight is a round time.
+double TickOrigin(double AIncrement, bool AExact)
+{
+    if (AExact && AIncrement == 7)
+        return kFirstMonday;
+    return 0;
+}
+
 }  // namespace
 
 std::vector<double> TimeAxisTicks(double AMin, double AMax, double AIncrement, bool AExact, int AMaxTicks)
@@ -149,8 +162,12 @@
     while ((AMax - AMin) / step > AMaxTicks)
         step *= 2;
     // Multiples of the step in whole seconds, so that ticks fall on round
-    // times despite the day fraction's rounding.
-    const double first = std::ceil(AMin / step - 1e-9) * step;
+    // times despite the day fraction's rounding. They are counted from a
+    // fixed day rather than from AMin, so ticks of the same step stay in
+    // place when the range moves. The origin follows AIncrement, not step:
+    // a week grid thinned to 14 or 28 days still keeps to Mondays.
+    const double origin = TickOrigin(AIncrement, AExact);
+    const double first = origin + std::ceil((AMin - origin) / step - 1e-9) * step;
     for (int i = 0;; ++i) {
         // Multiplied rather than summed up, so rounding errors do not build up along the axis; the
         // small tolerance below keeps a tick that falls on AMax.
